Gamepad hotkeys misfire around the save-state menu. The pump does not follow the pad while the menu runs, so a button pressed there and still down when the menu ends counts as a new press on the next frame. Open the menu from the keyboard, close it with its gamepad hotkey, and the same press can open it again. In the same way, a rewind or fast-forward toggle press made inside the menu acts after it. A press made while the menu runs should not trigger these three hotkeys afterwards. They should act again once released and pressed anew. The fast-forward hold stays as it is.

The three edge-triggered hotkeys go through hotkey_pressed_now, which compares the current reading of the binding with s_pump.hotkey_prev[index] and returns true only on the change from up to down. The remembered state moves only when that function is called, and events_and_hotkeys calls it once per frame for indexes 1, 0 and 3. At the end of the same function, menu_run_savestate_menu runs when the menu is open. That call is the menu's own modal loop, so many pad changes can happen inside it while hotkey_prev stands still.

The clearest failure starts from the keyboard. In the frame where the key opens the menu, the gamepad hotkey is up, so hotkey_prev[1] is false when the loop starts. The player then presses the gamepad hotkey to close the menu, and the loop returns with the buttons still down. On the next frame now is true and hotkey_prev[1] is false, so rising is true. savestate_menu_is_open() is false by then, and menu_savestate_open(0) opens the menu again. The toggle at index 3 has the same weakness: if it is pressed in the menu and held past its end, it calls menu_toggle_fast_forward. Index 0 reaches rewind_toggle the same way.

Opening the menu with the gamepad hotkey hides the problem, because that press leaves hotkey_prev[1] true before the loop starts. A second press that closes the menu then finds the state already true and does nothing. That only works by luck of the opening route, and it does not help the other two hotkeys. The reliable moment to correct the state is right after the loop returns, whatever opened or closed the menu.

I will therefore read the hotkeys once more after menu_run_savestate_menu and store the readings in hotkey_prev without acting on them. Clearing the array would be wrong, since it would turn every held hotkey into a fresh press. Setting all entries to true would swallow a genuine press made by the next frame. Waiting for release would hold up the frame for as long as the player keeps the button down. Storing the actual reading avoids all three problems.

The fast-forward hold, index 2, needs a decision. events_and_hotkeys does not ask about it, and a hold is meant to act for as long as it is down, so a button still held when the menu ends may rightly start fast-forwarding. The second half of the pump probably handles it, and I do not want to alter a state it may use. The new step skips that index and leaves its entry alone.

The new step needs each index together with its binding, and those pairs already stand in two places: as literal arguments in events_and_hotkeys and as an array in withhold_hotkey_buttons. A third copy could drift, and a wrong pair would settle one hotkey with the reading of another. I will keep one ordered list of bindings and named indexes, and have the edge test, the settling and the button mask all use it. The order stays rewind, save-state menu, fast-forward hold, toggle, so the mask receives the same four values as today. The comment saying the state moves only in hotkey_pressed_now must also change.

With the default save-state binding of 2040, take the keyboard case again. Today hotkey_prev[1] is false after the menu closes, the next frame reads true, and the menu reopens. With the settling step hotkey_prev[1] becomes true as the loop returns, the next frame gives rising as false, and the menu stays closed. Once the buttons are up, a frame stores false, and the next press opens the menu normally. If nothing is held when the menu ends, false is stored and the following press works at once.

A test should open the menu without the gamepad, close it with the hotkey held, pump another frame and expect the menu to remain closed, then release, press again and expect it to open. A second case should hold the toggle across the end of the menu and expect no toggle. One assumption still has to be checked: that input_pad_hotkey_pressed reports the plain button state just after the menu. If the menu loop already waits for release in some cases, the extra reading merely stores false there and does no harm.

@@ -46,6 +46,7 @@
 #include "savestate/selfcheck_frame.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -129,12 +130,35 @@
     timed(FRAME_DIAG_AUTOCOMPILE_POLL, autocompile_get_trigger()->poll);
 }
 
+// The gamepad hotkeys' indexes, in PumpState::hotkey_prev and in hotkey_bindings().
+constexpr int k_hotkey_rewind = 0;
+constexpr int k_hotkey_save_state_menu = 1;
+constexpr int k_hotkey_fast_forward = 2;
+constexpr int k_hotkey_fast_forward_toggle = 3;
+constexpr int k_hotkey_count = 4;
+
+std::array<int, k_hotkey_count> hotkey_bindings() {
+    const RunOptions& o = host_run_options();
+    return {o.hotkey_rewind, o.hotkey_save_state_menu, o.hotkey_fast_forward, o.hotkey_fast_forward_toggle};
+}
+
+// Remembers the hotkeys as they stand now without acting on them, so that one already down has to
+// be released before it acts again.
+void settle_hotkeys() {
+    const auto bindings = hotkey_bindings();
+    for (int i = 0; i < k_hotkey_count; ++i) {
+        // The hold acts for as long as it is down, not on the press, so its state is left alone.
+        if (i == k_hotkey_fast_forward) continue;
+        s_pump.hotkey_prev[i] = input_pad_hotkey_pressed(i, bindings[(size_t)i]);
+    }
+}
+
 // A gamepad hotkey acts when it goes down.
-bool hotkey_pressed_now(int index, i32 binding) {
+bool hotkey_pressed_now(int index) {
     // A button going down gives true once; while it stays down, the remembered state makes the
-    // result false. The state moves only when this is called, so an index has to be asked every
-    // frame.
-    const bool now = input_pad_hotkey_pressed(index, binding);
+    // result false. The state moves only here and in settle_hotkeys, so an index has to be asked
+    // every frame.
+    const bool now = input_pad_hotkey_pressed(index, hotkey_bindings()[(size_t)index]);
     const bool rising = now && !s_pump.hotkey_prev[index];
     s_pump.hotkey_prev[index] = now;
     return rising;
@@ -147,32 +171,35 @@
     // False also skips the frame's pads, rumble, audio and present. The hotkeys are not read then,
     // so a button that went down meanwhile counts as a fresh press next frame if still held.
     if (!menu_process_events()) return false;
-    const RunOptions& o = host_run_options();
     // The hotkey is asked before rewind_is_open(): the other way round its state would stand still
     // while rewind is open, and a button held until rewind closes would act as a new press.
-    if (hotkey_pressed_now(1, o.hotkey_save_state_menu) && !rewind_is_open()) {
+    if (hotkey_pressed_now(k_hotkey_save_state_menu) && !rewind_is_open()) {
         input_mouse_release();
         if (savestate_menu_is_open()) menu_savestate_close(true);
         else menu_savestate_open(0);
     }
-    if (hotkey_pressed_now(0, o.hotkey_rewind) && !rewind_is_open()) {
+    if (hotkey_pressed_now(k_hotkey_rewind) && !rewind_is_open()) {
         input_mouse_release();
         rewind_toggle();
     }
-    if (hotkey_pressed_now(3, o.hotkey_fast_forward_toggle)) menu_toggle_fast_forward();
+    if (hotkey_pressed_now(k_hotkey_fast_forward_toggle)) menu_toggle_fast_forward();
     // Tested after the hotkeys, so a menu opened by a press just above runs in this same frame,
     // before the pads are sampled.
-    if (savestate_menu_is_open()) menu_run_savestate_menu();
+    if (savestate_menu_is_open()) {
+        menu_run_savestate_menu();
+        // The hotkeys' states stood still while the menu ran. Without this, the press that closed
+        // the menu could open it again in the next frame.
+        settle_hotkeys();
+    }
     return true;
 }
 
 // Buttons that make a gamepad hotkey are the host's while it acts: the
 // game's pad does not see them (the hotkeys' indexes as the pump reads them).
 void withhold_hotkey_buttons() {
-    const RunOptions& o = host_run_options();
-    const int bindings[4] = {o.hotkey_rewind, o.hotkey_save_state_menu, o.hotkey_fast_forward,
-                             o.hotkey_fast_forward_toggle};
-    input_set_hotkey_button_mask(input_pad_hotkey_mask(bindings, 4, input_hotkey_button_mask()));
+    const auto bindings = hotkey_bindings();
+    input_set_hotkey_button_mask(
+        input_pad_hotkey_mask(bindings.data(), k_hotkey_count, input_hotkey_button_mask()));
 }
 
 // The pads follow the host; a headless run has no devices, so only the
